Port files are also edited by hand, and loading them is stricter than it needs to be. IniFile finds sections and keys regardless of case, but a value such as `Parity=even` or `BaudRate=custom` is silently passed over and the port keeps its earlier setting.

Loading should accept the StopBits, Parity and FlowControl texts and the word Custom in any case and with blanks around them. It should also understand the parity letters N, O, E, M and S, the stop bits 1.0, 1,0, 1,5, 2.0 and 2,0, and the flow names RTS/CTS and XON/XOFF. Unrecognised texts must still leave the setting alone, and files must be written as today.

The weak point is the comparison in ReadInto. It walks one table of enum values and texts and assigns `value` only where `*text == t`, which is an exact comparison of two strings. A text that differs from the table in a single capital therefore counts as unrecognised, and an unrecognised text leaves `value` as it was. Nothing is thrown, so whoever wrote the file has no sign that the line had no effect.

The rate has the same problem in a different place. loadSettings compares `*baud == "Custom"` directly, and any other text goes on to the branch for numeric rates. There intValue is asked for BaudRate with 0 as its fallback, so the word "custom" gives 0, the test `b > 0` fails and baud_ does not change. CustomBaudRate is not read in that case, even when it holds a perfectly good number.

This strictness is at odds with the rest of the format, because IniFile looks up sections and keys regardless of case. Someone who has seen `parity=` work as a key can reasonably expect `even` to work as a value. The consequence is not small either: a scale or reader opened with the wrong parity probably delivers garbage or nothing, and the cause then looks like cabling. The weighing code loads its ports from such a file, so a line that is passed over reaches a real device.

I compare through one small helper, SameText, which trims the text from the file and lower-cases both sides. Trim and LowerCase are both declared in common/text_encoding.h, so no new header is needed. IniFile may already strip blanks around a value, in which case the trimming is redundant but harmless. LowerCase takes UTF-8, and a hand-edited file might hold a stray Latin-1 byte. It probably passes such a byte through, but that still has to be checked.

Ignoring case does not cover everything that people write for line settings. Parity is commonly given by its letter, as in 8N1, a Portuguese-speaking user naturally writes one and a half as 1,5, and many device manuals name flow control RTS/CTS or XON/XOFF. Each of these has exactly one meaning among the enum values, so accepting them involves no guessing. For whole stop bits I also take 1.0 and 2.0 with either decimal sign, since the weighing code already holds its stop bits as a fractional number.

The obvious shortcut is to append these spellings to the existing tables. I prefer separate alias tables, because the existing ones serve both directions: TextOf returns the first text whose enum value matches, and falls back to the first entry of the table. With extra rows in them, what gets written would depend on row order, and a later reordering could change the stored format unnoticed. The alias tables are passed only to ReadInto, so they can influence reading and nothing else. A file that says `Parity=E` is thus read as Parity::Even, and the text for writing still comes from the main table.

Take a port whose parity_ is Parity::None and whose stopBits_ is StopBits::One, and a file with `Parity=even` and `StopBits=1,5`. Under the present comparison neither text equals a table entry, so the port stays at None and One. With the new lookup, "even" matches "Even" in kParityTexts and gives Parity::Even, while "1,5" misses kStopBitsTexts, is found in kStopBitsAliases and gives StopBits::OneAndHalf. Similarly, `BaudRate=custom` with `CustomBaudRate=31250` leaves a 9600 port at 9600 today and sets it to 31250 afterwards.

The lookup itself moves into ValueOf, which returns an optional enum value for one table. ReadInto asks the main table first and the aliases second, and assigns only when one of them answers. A missing key still returns early, and a text such as "Torta" is in neither table, so `value` stays untouched as before. No alias equals a main text of its own kind when case is ignored, so no text that is accepted today changes its meaning.

There is one difference that a caller can notice. A file with a line that used to be passed over now has that line take effect, so a port that ran on its earlier setting may change at the next load. That is the purpose of the change, and the line states what its author wanted. I leave numeric rates alone: a number still has to pass IsStandardBaud, and other rates still go through Custom and CustomBaudRate.

A test should load a file with lower-case texts and "custom" and check each setting, then do the same with the aliases, including a lower-case "n" on a port that starts with another parity. It should also confirm that an unknown text keeps the current value. Finally, it should load `Parity=E` and `StopBits=1,5`, store the settings, and find "Even" and "1.5" in the new file, which pins down that aliases are never written.

@@ -3,7 +3,8 @@
  * members. The settings are applied to the device whenever it is open, by each setter and again by
  * open. The port name is mapped to a device path through SerialDeviceOf. The settings are saved to
  * and loaded from an INI section named after objectName, with the tables below giving the INI text
- * of each enum value.
+ * of each enum value. Loading takes those texts in any case, and the spellings of the alias tables
+ * as well; storing writes only the texts of the main tables.
  */
 #include "platform/serial_port.h"
 
@@ -32,6 +33,23 @@
      {FlowControl::None, "None"},
      {FlowControl::Custom, "Custom"}}};
 
+// Other spellings found in port files edited by hand. They are only read, never written, so they
+// stay out of the tables above.
+constexpr std::array<std::pair<StopBits, const char*>, 5> kStopBitsAliases = {
+    {{StopBits::One, "1.0"},
+     {StopBits::One, "1,0"},
+     {StopBits::OneAndHalf, "1,5"},
+     {StopBits::Two, "2.0"},
+     {StopBits::Two, "2,0"}}};
+constexpr std::array<std::pair<Parity, const char*>, 5> kParityAliases = {
+    {{Parity::None, "N"},
+     {Parity::Odd, "O"},
+     {Parity::Even, "E"},
+     {Parity::Mark, "M"},
+     {Parity::Space, "S"}}};
+constexpr std::array<std::pair<FlowControl, const char*>, 2> kFlowAliases = {
+    {{FlowControl::Hardware, "RTS/CTS"}, {FlowControl::Software, "XON/XOFF"}}};
+
 template <typename E, size_t N>
 const char* TextOf(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [e, text] : table)
@@ -40,15 +58,33 @@
     return table.front().second;
 }
 
-// A missing key or an unrecognised text leaves `value` as it was.
+// Whether a text of the file is `expected`, whatever its case and the blanks around it.
+bool SameText(const std::string& text, const char* expected) {
+    return LowerCase(Trim(text)) == LowerCase(expected);
+}
+
+// The enum value that `table` gives for `text`; nullopt when it does not list the text.
 template <typename E, size_t N>
+std::optional<E> ValueOf(const std::array<std::pair<E, const char*>, N>& table,
+                         const std::string& text) {
+    for (const auto& [e, t] : table)
+        if (SameText(text, t))
+            return e;
+    return std::nullopt;
+}
+
+// Looks `text` up in `table` and then in `aliases`. A missing key or an unrecognised text leaves
+// `value` as it was.
+template <typename E, size_t N, size_t M>
 void ReadInto(const std::array<std::pair<E, const char*>, N>& table,
+              const std::array<std::pair<E, const char*>, M>& aliases,
               const std::optional<std::string>& text, E& value) {
     if (!text)
         return;
-    for (const auto& [e, t] : table)
-        if (*text == t)
-            value = e;
+    if (const auto listed = ValueOf(table, *text))
+        value = *listed;
+    else if (const auto alias = ValueOf(aliases, *text))
+        value = *alias;
 }
 
 bool IsStandardBaud(int baud) {
@@ -227,18 +263,18 @@
     if (auto port = ini.value(s, "Port"))
         name_ = *port;
     if (auto baud = ini.value(s, "BaudRate")) {
-        if (*baud == "Custom") {
+        if (SameText(*baud, "Custom")) {
             baud_ = static_cast<int>(ini.intValue(s, "CustomBaudRate", baud_));
         } else if (const long long b = ini.intValue(s, "BaudRate", 0);
                    b > 0 && b <= kStandardBaudRates.back() && IsStandardBaud(static_cast<int>(b))) {
             baud_ = static_cast<int>(b);
         }
     }
-    ReadInto(kStopBitsTexts, ini.value(s, "StopBits"), stopBits_);
+    ReadInto(kStopBitsTexts, kStopBitsAliases, ini.value(s, "StopBits"), stopBits_);
     // Going through setDataBits applies its 5 to 8 range check to the loaded value.
     setDataBits(static_cast<int>(ini.intValue(s, "DataBits", dataBits_)));
-    ReadInto(kParityTexts, ini.value(s, "Parity"), parity_);
-    ReadInto(kFlowTexts, ini.value(s, "FlowControl"), flow_);
+    ReadInto(kParityTexts, kParityAliases, ini.value(s, "Parity"), parity_);
+    ReadInto(kFlowTexts, kFlowAliases, ini.value(s, "FlowControl"), flow_);
     applyLineSettings();
 }
 
